The command tests prove that a failed exchange reports the right status, but several stop there. After a failed digital input or version request, or a refused or shortened mode echo, they should also show that the next clean request succeeds. A comment in the version test even says that the version byte stays unread after a wrong echo, so that case has to come last. A leftover byte could pass for the next echo and store a wrong value under status 0. Please cover the same request repeated, and a version request following a digital input failure and the reverse.

The failure cases for the digital input, the version request and the mode reload share one shape. They bend a reply, check the status, and check that the record keeps its old value. In the digital input test the last statement confirms that `lastDigInp` is still 33, and in the version test it confirms that `rec.version` is still 417. Neither test then asks whether the port is fit for the next request.

That question matters because these replies have more than one byte. When the echo of 134 arrives as 133, the version byte still follows it. If the library gave up at the echo and left that byte in the receive queue, the status of the failing call would still be 2 and the record would still be untouched. The present checks would pass, and the damage would show up only in the following call.

The version test goes further and treats this as a fact of life. Its comment says the wrong echo comes last because the version byte of such a reply stays unread. The library's documented behaviour is different: a wrong reply is followed by a drain of what is left of it, and in polled mode every request first drops whatever is waiting. The order of the cases is therefore not a necessity, and the comment gives a reader the wrong idea of what to rely on.

The simplest addition is to repeat the same request after clearing the faults. For the digital input I do this with both tokens, and I change the input from 200 to 0x5A between them, so the second reading cannot be a repeat of the first. For the version I move the simulator from 0x2A to 0x2B before the clean request. A late or leftover 0x2A would then be told apart from a fresh answer.

Repeating a request does not give the sharpest check, though. A leftover 0x2A in front of an echo of 134 would be seen as another wrong echo and reported as status 2. The dangerous case is a leftover byte that equals the next command byte, because the library would accept it as the echo. Only then can a stale byte lead to status 0 with a wrong value in the record, and two different commands can set that up.

So I add a parameterised suite in which the data byte of the failing reply is set to the command byte of the next request. Take `GetVer` with a wrong echo, the version set to 128, and `GetDigIn(128)` next. The failing reply is 133, 128. The simulator's input is then set to 0x2A, so the next reply is 128, 0x2A. If the old 128 were still queued, the library would read 128 as the echo and the real 128 as the data, and it would return 0 with `lastDigInp` at 128. The new check expects 0x2A and catches this, whereas the present version test ends at status 2 and 417 and would pass either way.

The reverse direction works the same way. With token 142, a wrong echo and the input at 134, the rest of the failing reply is 134 and its check byte. That check byte is 142 plus 134, which is 276, or 20 modulo 256. A `GetVer` that took these leftovers would return 0 and store 20 as the version. The new case expects 0x2A, so it fails on that mistake even though the status alone looks fine.

Replies cut short belong in the same table for a different reason. They leave no data byte behind, but the library gives up on time and sends the fence byte 0x55, whose echo must not reach the next request either. I include the version reply cut after its echo, which gives status 1, and the 142 reply cut before its check byte, which gives status 3. These two cases wait for real timeouts, so I keep their number small instead of crossing each failure with each follow-up.

I considered writing each pair as its own test, but the steps are identical and only the command bytes, the fault and the status vary. A table keeps the trick with the matching byte explained in one place. `setReplyFault` takes a whole `ReplyFault`, so one field describes both wrong echoes and cut replies. Two small fixture helpers map a command byte to the call and to the record field it fills. The generated names carry the failing command, the status and the next command, which makes each case unique and readable.

For the mode reload I stay with the same command. In `ModeEcho` every parameter is followed by a reload without faults that must return 0, so a refused first byte may not let its remaining bytes spoil the next echo. For the parameters that already return 0, this merely reloads once more. In `ModeReloadFailures` the clean reload goes right after the mode echo that is cut after two bytes. It uses 130 for `adModeMid` and checks both the record and the simulator, so it proves that the new value really arrived.

I deliberately place that clean reload before the wrong echo of 132 and not at the end of the test. After a spoiled echo of 132, the instrument may still be waiting for mode bytes, and what a repeated reload does then would have to be checked separately. The later part of the test sets `adModeMid` to 140 and `modeRegMid` to 128 itself, so the value 130 from the inserted reload does not disturb its check that 128 is kept.

All existing checks stay as they are, and only the misleading comment in the version test is rewritten. Clearing the faults before each follow-up is essential, since a wrong first byte or a cut stays in force until it is cleared. The comment at the head of the file also gains a mention of the state of the line after a failure, because that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // Device commands: channel, digital output and input, analog outputs,
-// version, check byte, converter mode reload and the echo test.
+// version, check byte, converter mode reload, the echo test, and the state
+// of the line after a failed exchange.
 #include "lib_fixture.h"
 
 namespace q417test {
@@ -81,6 +82,13 @@
     sim().setCutReply(128, 1);
     EXPECT_EQ(lib.GetDigIn(128), 3);
     EXPECT_EQ(rec.lastDigInp, 33);
+    // With the faults gone, both tokens read again at once.
+    sim().clearFaults();
+    EXPECT_EQ(lib.GetDigIn(128), 0);
+    EXPECT_EQ(rec.lastDigInp, 200);
+    sim().setDigitalInput(0x5A);
+    EXPECT_EQ(lib.GetDigIn(142), 0);
+    EXPECT_EQ(rec.lastDigInp, 0x5A);
 }
 
 struct DacCase {
@@ -142,10 +150,15 @@
     sim().setCutReply(134, 1);
     EXPECT_EQ(lib.GetVer(), 1);
     sim().clearFaults();
-    // Last, as the version byte of a wrongly echoed reply stays unread.
+    // The version byte behind a wrong echo is not stored, nor is it left for the next request.
     sim().setWrongFirstByte(134, 133);
     EXPECT_EQ(lib.GetVer(), 2);
     EXPECT_EQ(rec.version, 417);
+    sim().clearFaults();
+    // A new value, so that a stale 0x2A can't be mistaken for the answer.
+    sim().setVersion(0x2B);
+    EXPECT_EQ(lib.GetVer(), 0);
+    EXPECT_EQ(rec.version, 0x2B);
 }
 
 // The first call settles whatever the sign-on left in the two sums, so the exact bytes can be
@@ -224,6 +237,9 @@
     rec.modeRegHi = GetParam().modeRegHi;
     sim().setModeEchoFault(GetParam().echoIndex, static_cast<uint8_t>(GetParam().echoValue));
     EXPECT_EQ(lib.SendADMode(), GetParam().status);
+    // Whatever is left of a refused echo must not spoil the next reload.
+    sim().clearFaults();
+    EXPECT_EQ(lib.SendADMode(), 0);
 }
 
 // 0x21 and 0xE1 both have 1 in their low five bits and agree; 0x22 has 2 and is refused with
@@ -243,6 +259,11 @@
     sim().setCutReply(q417sim::kReplyModeEcho, 2);
     EXPECT_EQ(lib.SendADMode(), 2);
     sim().clearFaults();
+    // The instrument had taken the whole load, so a clean reload follows without further ado.
+    rec.adModeMid = 130;
+    EXPECT_EQ(lib.SendADMode(), 0);
+    EXPECT_EQ(rec.modeRegMid, 130);
+    EXPECT_EQ(sim().state().modeRegMid, 130);
     sim().setWrongFirstByte(132, 131);
     rec.adModeMid = 140;
     rec.modeRegMid = 128;
@@ -291,5 +312,48 @@
     EXPECT_EQ(rec.echoCount, 6);
 }
 
+// failing and next are command bytes: 134 stands for GetVer, 128 and 142 are the tokens of
+// GetDigIn. status is what the failing request returns.
+struct FailureCase {
+    int failing;
+    q417sim::ReplyFault fault;
+    int16_t status;
+    int next;
+};
+
+class AfterFailure : public CommandsTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    int16_t request(int command) { return command == 134 ? lib.GetVer() : lib.GetDigIn(command); }
+    int16_t stored(int command) const { return command == 134 ? rec.version : rec.lastDigInp; }
+};
+
+TEST_P(AfterFailure, LeftoverBytesDoNotAnswerTheNextRequest) {
+    const FailureCase& c = GetParam();
+    // The data byte of the failing reply equals the next command byte. Left on the line, it would
+    // pass for the next echo, and the byte after it for the data.
+    sim().setVersion(static_cast<uint8_t>(c.next));
+    sim().setDigitalInput(static_cast<uint8_t>(c.next));
+    sim().setReplyFault(c.failing, c.fault);
+    EXPECT_EQ(request(c.failing), c.status);
+
+    sim().clearFaults();
+    sim().setVersion(0x2A);
+    sim().setDigitalInput(0x2A);
+    EXPECT_EQ(request(c.next), 0);
+    EXPECT_EQ(stored(c.next), 0x2A);
+}
+
+// A fault is the wrong first byte, the number of bytes sent before the cut, and the delay; -1
+// leaves the first two out.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AfterFailure,
+    ::testing::Values(FailureCase{134, {133, -1, 0}, 2, 128}, FailureCase{134, {133, -1, 0}, 2, 142},
+                      FailureCase{134, {-1, 1, 0}, 1, 128}, FailureCase{128, {129, -1, 0}, 2, 134},
+                      FailureCase{142, {128, -1, 0}, 2, 134}, FailureCase{142, {-1, 2, 0}, 3, 134}),
+    [](const auto& info) {
+        return "cmd" + std::to_string(info.param.failing) + "_status" +
+               std::to_string(info.param.status) + "_then" + std::to_string(info.param.next);
+    });
+
 }  // namespace
 }  // namespace q417test
